Typed numbers that fall outside the range of a double are misjudged in long spellings. A decimal such as "0." followed by 400 zeros and a 1 is refused as not finite, although it is merely too small. A 1 followed by 400 zeros and "e-10" is accepted as 0, although it is far too large. A value too small to hold should read as 0 and one too large should be refused, however the digits and exponent are written. Vector fields and top-K should follow the corrected reading, so that an oversized value is not silently stored as zero.

The header gives readNumber a clear contract: a value out of the double range is not finite and is refused, while one too small to hold is 0. The code has to work out which of the two applies, because std::from_chars reports result_out_of_range for both and leaves value at its initial 0. At present it decides by the sign of the written exponent. With no exponent or a positive one the number is refused, and with a negative one it becomes 0.

That rule works for short texts such as "1e400" and "1e-400", where the mantissa is a single digit before the point. It fails once the mantissa carries a large power of ten of its own. The sign of the exponent then says nothing reliable about the size of the number, because a long run of zeros can outweigh it in either direction.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, which no double can hold. The exponent flag is false, so the present condition returns std::nullopt and the text counts as not finite. The same digits followed by "e5" stand for 10 to the power of -396 and are refused as well, because negativeExponent is false. Both should read as 0.

The opposite case does more harm. A 1 followed by 400 zeros and "e-10" stands for 10 to the power of 390, far above the largest double. Its exponent is negative, so the present code sets value to 0 and carries on. Someone who pastes such a value into a vector gets a zero in its place and no message, while the contract promises a refusal.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. A double reaches from roughly 1e-324 to 1e308, so a number that from_chars has already rejected as out of range lies far from 1 on one side or the other. The sign of that sum is therefore enough, and I need no exact limits. For the first example the leading digit sits 401 places after the point, so the sum is -401 and the result is 0. For the large example the sum is 400 - 10 = 390, so the text is refused.

I considered calling a different conversion, such as strtod, which returns infinity or a tiny value and so separates the cases by itself. It depends on the locale, though, and the header promises a reading that does not. Rewriting the text into a normalized form and parsing it again would also work, but it does the same counting and adds a string to build. Keeping from_chars and correcting only the decision on its range error leaves numbers that convert normally on their present path.

The decision needs two things the parser does not keep today: where the mantissa ends, and the numeric value of the exponent. The position is available just before the test for 'e' or 'E'. The exponent digits are already counted in expDigits, so after the check for zero digits I can take exactly those characters, convert them and apply the sign. The exponent flag stays, since the branch for whole numbers probably still needs it.

The exponent itself can be arbitrarily long, and accumulating it in a 64-bit integer without a guard would overflow. I stop taking digits once the value reaches 10 to the power of 17. Up to that point one more digit still fits, and the result stays below 10 to the power of 18. No text can hold enough mantissa digits to outweigh such an exponent, so the cap cannot change the answer. A mantissa without any nonzero digit is zero for every exponent. from_chars should accept it anyway, but the helper still needs an answer there, and zero is the right one.

Callers see the difference only for these out-of-range spellings. By the header, readTopK clamps a finite value to 1..1000 and gives 10 for anything else, so the tiny decimal moves from 10 to 1, and the huge number with a negative exponent moves from 1 to 10. Page size should not move, because the header gives 50 both for zero and for text that is not finite. The comment beside the range check names the exponent's sign as the criterion, so it has to change too.

A test should pin the tiny decimal without an exponent and with "e5", both giving 0, and the 400-zero integer with "e-10", which gives nothing. The same integer with "e-800" has a sum of -400 and should still give 0. "1e400" and "1e-400" belong beside them as the cases that keep their results, together with an exponent of thirty nines in both signs to exercise the cap.

@@ -34,6 +34,35 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Where readExponent stops taking digits. No text is long enough for its mantissa to outweigh an
+// exponent of this size, so the digits left out cannot change which side of the range it is on.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The digits of an exponent, without its sign. The cap is tested before multiplying, so the result
+// stays below 10^18 and cannot overflow however many digits were typed.
+std::int64_t readExponent(std::string_view digits) {
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent >= kExponentCap) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// For a decimal already known not to fit a double: true when it is too small, false when it is too
+// large. The mantissa is digits with at most one point, without a sign.
+bool isBelowRange(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever the exponent.
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "250.5", -2 for "0.05".
+  const std::int64_t leadPower = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                              : -static_cast<std::int64_t>(lead - point);
+  // Both ends of the range are hundreds of powers away from 1, so the sign alone decides.
+  return leadPower + exponent < 0;
 }
 
 // An integer after a 0x, 0o or 0b prefix. Past 64 bits the value is carried
@@ -94,6 +123,8 @@
 
 // The whole piece has to be a number, with nothing left over: "+5", ".5", "5." and "1e3" are read,
 // while "1e", "-0x10" and "1.5abc" are refused. Callers trim first, since a space is refused too.
+// A decimal too small for a double reads as 0 and one too large is refused, whether its size comes
+// from the exponent, from a long run of digits or from both.
 std::optional<Json> readNumber(std::string_view piece) {
   if (piece.empty()) return std::nullopt;
   // Prefixed integers carry no sign, as in the script language the page's
@@ -129,6 +160,9 @@
   if (intDigits + fracDigits == 0) return std::nullopt;
   bool exponent = false;
   bool negativeExponent = false;
+  // Kept for the range check below, which weighs the mantissa and the exponent together.
+  const std::size_t mantissaEnd = i;
+  std::int64_t power = 0;
   if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
     exponent = true;
     ++i;
@@ -136,6 +170,8 @@
     std::size_t expDigits = 0;
     while (i < piece.size() && isDigit(piece[i])) ++i, ++expDigits;
     if (expDigits == 0) return std::nullopt;
+    power = readExponent(piece.substr(i - expDigits, expDigits));
+    if (negativeExponent) power = -power;
   }
   if (i != piece.size()) return std::nullopt;
 
@@ -151,10 +187,12 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // from_chars gives the same code for too large and too small and leaves value untouched, so the
-  // sign of the exponent tells them apart: "1e400" is refused, "1e-400" becomes 0.
+  // place of the first nonzero digit and the exponent tell them apart: "1e400" is refused, "1e-400"
+  // becomes 0. The exponent's sign is not enough, since a 1 with 400 zeros and "e-10" is too large.
   if (ec == std::errc::result_out_of_range) {
     // Too large is not finite; too small to hold rounds to zero.
-    if (!exponent || !negativeExponent) return std::nullopt;
+    const std::string_view mantissa = piece.substr(bodyStart, mantissaEnd - bodyStart);
+    if (!isBelowRange(mantissa, power)) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
